The PCM playback tests send only 44.1 kHz sources of known length to the device. Mixing down is checked on loose buffers, not on what the device is handed. A wrong device rate, a start placed by the wrong rate, or samples lost when a read fails midway would therefore go unnoticed. Extend the tests to cover 3 to 8 channels heard as stereo, starts at 8, 48 and 192 kHz, a source that gives no length, and a read error partway through. Also check that rates just outside the accepted range are refused.

The test source, `MemorySource`, describes itself to the playback through `c()`, and that function fixes two things no test can influence. The sample rate is the literal 44100, and the length is always `frames()`. Its read callback has one behaviour as well: it copies `n` frames and returns `n`, so the only ending a test can produce with it is the orderly one at the end of the samples. Every test that goes through this source therefore exercises one narrow kind of song.

The interface promises more than that. The `OmbrixPcmSource` declaration allows 8000 to 192000 frames per second, lets `totalFrames` be 0 or less when the length is unknown, and says that a negative result from `read` ends the playback like the end. The playback header adds that a start is rounded down to a frame of `kPcmFrameSamples`. These are the statements I want to pin down, because callers with a synthesizer or a damaged file depend on them.

The second weakness is in `play()`. It copies only `f.channels` out of the format that the capture device passes to the sink, so the rate is thrown away although it arrives in the same structure. If the playback opened the device at 44100 for a 48000 Hz source, every sample could still match and the song would merely sound slow. A comparison of samples alone cannot reveal that.

The third weakness concerns sources with more than two channels. The check just above the start and seek test looks at `out[0]` and `out[1]`, which `mixToOutput` fills directly. Nothing in it shows that the playback opens a stereo device for such a source, or that it steps through the input by the right number of channels from one frame to the next. Those are mistakes the playback loop can make while the mixing function is perfectly correct.

I solve this by giving `MemorySource` three plain fields with defaults: `rate` at 44100, `lengthKnown` at true and `failAt` at -1. A test that does not mention them gets the same source as before, so the existing cases keep their meaning. The alternative is to alter the structure returned by `c()` in each test, as the refusal cases do through their lambdas. That suits a source which is never played, but `play()` calls `c()` itself and would not see such an alteration.

For the format I replace the `int* channels` parameter of `play()` with a pointer to `mp3::PcmFormat`, the type the sink already receives. A separate pointer for the rate would also work, but it would lengthen a parameter list that already has three defaults. The mono and stereo test is adapted and now compares the rate too. It starts from `opened{0, 0}`, because a default `PcmFormat` says 2 channels at 44100, and those values could satisfy the checks without the sink ever running.

The expected output for wide sources comes from `mixedFrom`, which calls `mixToOutput` for one frame at a time and collects both sides. I prefer this to writing the mixing formula out a second time. The arithmetic already has its own check on single frames, so what the new test has to add is the path around it: the step through the input, the conversion and the blocks. Any disagreement then points at the playback rather than at rounding in the test.

The wide test runs from 3 channels to `kMaxPcmChannels`, which is 8. Each source has six frames of 1152 and 517 samples per channel more, so the last frame is a partial one. The same source is then played from 60 ms. At 44.1 kHz a frame lasts about 26.12 ms, so 60 ms lies in frame 2, and the output has to equal the mix from sample frame 2304 on. An offset that forgot the channel count would show here. The second run needs no manual rewind, since its start makes the playback seek.

For the rates I choose starts in the middle of a frame, so that no result hangs on how an exact boundary is rounded. At 8000 Hz a frame lasts 144 ms, and 504 ms is 3.5 frames, which has to give frame 3. With the rate held at 44100, as `c()` has it now, the same 504 ms falls in frame 19. The test could not tell a playback that reads the rate from one that assumes 44100, because the source never states anything else.

The other two rates work the same way. At 48000 Hz a frame lasts 24 ms and 492 ms is 20.5 frames, so playback starts at frame 20, whereas 44100 would give frame 18. At 192000 Hz a frame lasts 6 ms and 129 ms is 21.5 frames, so it starts at frame 21, whereas 44100 would give frame 4. The sources hold 24 frames, so all three starts lie inside them. The two extreme rates also show that the limits themselves are accepted.

A source without a length is played from the beginning, and every sample has to arrive, including the partial frame at the end. This matters because a loop bounded by `totalFrames` would play nothing when that value is 0. I compare only the samples and leave a later start on such a source out. The header says that `seek` takes a frame between 0 and `totalFrames`, and it does not spell out what that means when the total is unknown.

For the read error, the callback returns -1 once `at` has reached `failAt`, and no read before that goes past this point. The second part keeps the test independent of how many frames the playback requests at once. With 12 frames in the source and `failAt` at 7 × 1152 = 8064, the device has to receive exactly the first 16128 samples of the stereo source. Today's callback would deliver all 27648, because it has no means of failing.

I put the failure on a multiple of `kPcmFrameSamples` deliberately. Whether a frame that is only partly filled when the error arrives should still be heard is not settled by the words "like the end", and a test should not decide that in passing. `play()` expects `kFinished` in every run, so the same case also checks that the failure is reported as an ordinary finish.

The refusal list uses 0 and 384000 as bad rates, and both lie far from the limits. An off-by-one comparison, or a limit moved by a few hertz, would still refuse them. I add `kMinPcmRate - 1` and `kMaxPcmRate + 1` next to them and keep the old values. Together with the sources that play at 8000 and 192000 Hz, this fixes both ends of the range from both sides. The constants come from the playback header, so the cases follow the documented range.

@@ -28,12 +28,25 @@
     std::vector<int16_t> from(int64_t frame) const {
         return {samples.begin() + frame * channels, samples.end()};
     }
+    // The same mixed down to stereo, one frame at a time (for more than two channels).
+    std::vector<int16_t> mixedFrom(int64_t frame) const {
+        std::vector<int16_t> mixed;
+        for (; frame < frames(); ++frame) {
+            int32_t sides[2];
+            mp3::mixToOutput(samples.data() + frame * channels, channels, 1, sides);
+            mixed.push_back(int16_t(sides[0]));
+            mixed.push_back(int16_t(sides[1]));
+        }
+        return mixed;
+    }
     OmbrixPcmSource c() {
-        OmbrixPcmSource s{this, channels, 44100, frames(), nullptr, nullptr};
+        OmbrixPcmSource s{this, channels, rate, lengthKnown ? frames() : 0, nullptr, nullptr};
         s.read = [](void* ctx, int16_t* out, int32_t count) -> int32_t {
             auto* self = static_cast<MemorySource*>(ctx);
             if (self->onRead) self->onRead(self->at);
-            const int64_t n = std::min<int64_t>(count, self->frames() - self->at);
+            if (self->failAt >= 0 && self->at >= self->failAt) return -1;
+            const int64_t end = self->failAt < 0 ? self->frames() : self->failAt;
+            const int64_t n = std::min<int64_t>(count, end - self->at);
             std::copy_n(self->samples.begin() + self->at * self->channels, n * self->channels, out);
             self->at += n;
             return int32_t(n);
@@ -52,16 +65,20 @@
     int64_t at = 0;
     std::function<void(int64_t)> onRead;  // with the frame about to be read
     bool failSeek = false;
+    int rate = 44100;
+    bool lengthKnown = true;  // false: the playback is told no length
+    int64_t failAt = -1;      // the frame from which reads fail; negative for none
 };
 
 // What the device is given, with the format it was opened for.
 std::vector<int16_t> play(MemorySource& source, int32_t startMs = 0,
-                          mp3::PlaybackControl* control = nullptr, int* channels = nullptr) {
+                          mp3::PlaybackControl* control = nullptr,
+                          mp3::PcmFormat* opened = nullptr) {
     mp3::DecoderSettings settings;
     mp3::PlaybackControl own;
     std::vector<int16_t> out;
     mp3::CaptureAudioDevice device([&](const mp3::PcmFormat& f, const int16_t* s, size_t n) {
-        if (channels) *channels = f.channels;
+        if (opened) *opened = f;
         out.insert(out.end(), s, s + n);
     });
     mp3::PcmPlayback playback(settings, control ? *control : own, mp3::EffectsHooks{});
@@ -73,9 +90,10 @@
     for (int channels : {1, 2}) {
         // Not a whole number of frames or blocks: the last partial frame is kept exactly.
         MemorySource source(channels, kPcmFrameSamples * 30 + 517);
-        int opened = 0;
+        mp3::PcmFormat opened{0, 0};
         EXPECT_EQ(play(source, 0, nullptr, &opened), source.samples);
-        EXPECT_EQ(opened, channels);
+        EXPECT_EQ(opened.channels, channels);
+        EXPECT_EQ(opened.rate, source.rate);
     }
 }
 
@@ -91,6 +109,18 @@
     for (int channels = 3; channels <= 8; ++channels) {
         mp3::mixToOutput(loud, channels, 1, out);
         EXPECT_TRUE(out[0] >= 32766 && out[0] <= 32767 && out[1] == out[0]) << channels;
+    }
+}
+
+TEST(PcmPlaybackTest, WideSourcesReachTheDeviceAsStereo) {
+    for (int channels = 3; channels <= mp3::kMaxPcmChannels; ++channels) {
+        MemorySource source(channels, kPcmFrameSamples * 6 + 517);
+        mp3::PcmFormat opened{0, 0};
+        EXPECT_EQ(play(source, 0, nullptr, &opened), source.mixedFrom(0)) << channels;
+        EXPECT_EQ(opened.channels, 2) << channels;
+        EXPECT_EQ(opened.rate, source.rate) << channels;
+        // 60 ms at 44.1 kHz lies in frame 2 of 1152, whatever the number of channels.
+        EXPECT_EQ(play(source, 60), source.mixedFrom(2 * kPcmFrameSamples)) << channels;
     }
 }
 
@@ -120,6 +150,40 @@
     EXPECT_EQ(play(stubborn, 60), stubborn.samples);
 }
 
+TEST(PcmPlaybackTest, TheSourcesRateOpensTheDeviceAndPlacesTheStart) {
+    // A frame of 1152 lasts 144, 24 and 6 ms at these rates; each start is in the middle of
+    // one, and would fall in another frame if 44.1 kHz were assumed.
+    struct Case {
+        int rate;
+        int32_t startMs;
+        int64_t frame;
+    };
+    for (const Case& c : {Case{mp3::kMinPcmRate, 504, 3}, Case{48000, 492, 20},
+                          Case{mp3::kMaxPcmRate, 129, 21}}) {
+        MemorySource source(2, kPcmFrameSamples * 24);
+        source.rate = c.rate;
+        mp3::PcmFormat opened{0, 0};
+        EXPECT_EQ(play(source, c.startMs, nullptr, &opened), source.from(c.frame * kPcmFrameSamples))
+            << c.rate;
+        EXPECT_EQ(opened.rate, c.rate);
+        EXPECT_EQ(opened.channels, 2) << c.rate;
+    }
+}
+
+TEST(PcmPlaybackTest, UnknownLengthsAndLateReadErrorsLoseNoSamples) {
+    // Without a length the source plays until it has nothing more to give.
+    MemorySource unmeasured(2, kPcmFrameSamples * 9 + 517);
+    unmeasured.lengthKnown = false;
+    EXPECT_EQ(play(unmeasured), unmeasured.samples);
+
+    // A read that fails at frame 7 ends the song there: all that was read before is heard.
+    MemorySource broken(2, kPcmFrameSamples * 12);
+    broken.failAt = 7 * kPcmFrameSamples;
+    const std::vector<int16_t> head(broken.samples.begin(),
+                                    broken.samples.begin() + broken.failAt * broken.channels);
+    EXPECT_EQ(play(broken), head);
+}
+
 TEST(PcmPlaybackTest, UnusableSourcesAreRefusedAndFailingOnesEnd) {
     MemorySource source(2, kPcmFrameSamples);
     EXPECT_EQ(OmbrixPlayPcm(nullptr, 0, 1), -1);
@@ -128,6 +192,8 @@
                                                                    [](OmbrixPcmSource& s) { s.channels = 0; },
                                                                    [](OmbrixPcmSource& s) { s.channels = 9; },
                                                                    [](OmbrixPcmSource& s) { s.sampleRate = 0; },
+                                                                   [](OmbrixPcmSource& s) { s.sampleRate = mp3::kMinPcmRate - 1; },
+                                                                   [](OmbrixPcmSource& s) { s.sampleRate = mp3::kMaxPcmRate + 1; },
                                                                    [](OmbrixPcmSource& s) { s.sampleRate = 384000; }};
     for (const auto& bad : spoil) {
         OmbrixPcmSource s = source.c();
